The idle watcher's word on how a saver ended cannot be relied on. A saver that crashes or exits with an error during an idle time can go unreported, because its exit status is already gone when the watcher asks for it. When the watcher itself is leaving, the line can claim it is "waiting for the next idle time", even about the SIGTERM it just sent. A bad end that the watcher wakes up to should be reported, and that phrase kept for when it stays. On the way out, killing a hung saver should be announced, and a saver ending from the watcher's own signal should not be reported as a failure.

The function `Ended` does two jobs at once. It asks `waitpid` with `WNOHANG` whether the saver is over, and it prints a line when the status shows a signal or a non-zero exit code. Both branches that print require `done == child`, which means that this very call has to be the one that collects the status. When `waitpid` returns -1, neither branch applies, and the function returns true without a word.

That silent path is probably the usual one. In `Watch`, `Posix::DrainWakeups()` runs directly before `Ended(child)`. `DrainWakeups` takes the recorded signals, and taking the signals is documented to reap finished children as well. When SIGCHLD is what wakes the `poll`, the saver is already a zombie, so the drain collects it first and its status is lost. I am inferring the details of that reaping from its documented contract, but the order in the loop is wrong under that contract whatever the details are.

Take a saver that exits with 3 during an idle time. Under the present lines the watcher wakes, the drain reaps the child, `waitpid` in `Ended` returns -1, `child` becomes 0 and stderr gets nothing. If the look comes before the drain, `waitpid` returns the child's pid, the exit code is 3, and the user reads "the saver ended with 3; waiting for the next idle time". That is the line the code already means to print.

The second fault is in the text. `EndSaver` uses the same `Ended` after sending SIGTERM, and both messages there end with "waiting for the next idle time". A saver with no handler of its own dies of signal 15, which is exactly what the watcher asked for. If `Ended` does get the status, the user is told that the saver was ended by signal 15 and that the watcher is waiting, while the watcher is in fact about to return. The same false promise appears in `Watch` when a termination request and the saver's end arrive at one wake, because `Ended` prints before `terminate` is tested.

So I want to separate looking from reporting. `LookAt` does the `waitpid` and returns a small `SaverEnd` with whether the saver is over, the signal and the exit code. `Report` prints from that value and takes the tail of the sentence from its caller. The caller is the one who knows whether the watcher stays or leaves. Passing a flag into `Ended` would repair the text but not the order, since the loop only learns of a termination request from the drain, and the look has to happen before the drain.

Simply swapping the two calls in `Watch` would introduce a worse bug. If the saver ends after the look but before the drain, the drain empties the pipe and reaps the child, and the next `poll`, which has no timeout, could sleep with `child` still set. An idle time that came at that same wake would then be ignored, and `child` would stay set until something else woke the loop. I therefore look a second time after the drain when the first look found the saver running. In that narrow window `waitpid` gives -1, which `LookAt` treats as over with no known cause, so the watcher moves on quietly, as it does today.

Another way would be to stop the shared signal code from reaping this child. That code serves every Linux backend, and others probably depend on it for their own children, so I prefer to solve the problem with the order of calls in the loop. The pipe still has to be drained in any case, because an unread byte would make `poll` return at once on every pass.

In `EndSaver` the drain currently sits after `poll` and directly before the `Ended` check in the loop condition, so it has the same ordering problem. I move it to just before the `poll`, and the look follows the `poll`. If the saver ends between a look and the drain, its wakeup byte may be swallowed, but the `poll` there has a timeout of 100 ms, so the next look finds it soon enough. One look per pass is sufficient here, unlike in `Watch`.

The position of the drain relative to the SIGKILL matters too. The drain can reap the child, and a reaped pid may be reused, so `kill` must not come between a drain and the next look. I keep the check of `killAt` right after the look and put the drain below it. The SIGKILL is then sent to a pid that the latest look found still running, as is the case now.

On the way out, a SIGTERM death is the expected result and deserves no line. Reaching the 3000 ms limit does deserve one, and I print it when SIGKILL is sent, so it appears even if the kernel is slow to finish the process. The signal 9 that follows is then not reported again. Any other bad end is still worth telling: a saver that dies of signal 11 while shutting down gives "the saver was ended by signal 11", without the tail about waiting. A signal 9 that the watcher did not send is reported the same way.

The outcome for callers stays the same. `Watch` still leaves the loop on a termination request or `News::Lost`, still starts a saver only when `child` is 0 and the source is not inhibited, and still gives a hanging saver 3000 ms. The wording of the two existing messages is unchanged while the watcher stays, so anything that reads stderr for them keeps matching. Both the watcher program and the unit test call `Watch` with the same three arguments, and the signature does not move.

A test should use the fake source and capture stderr. A saver that exits with 3 after one idle event should give the line with the waiting tail, and a second idle event should start another saver. A saver that dies of the default SIGTERM action when the watcher is terminated should leave stderr without a complaint about signal 15. A saver that ignores SIGTERM should give the line about killing it, once, and no line about signal 9. The narrow window between the look and the drain is hard to hit on purpose, so I would leave it to the comment in the loop.

@@ -1,7 +1,8 @@
 // The idle watcher's loop. It sleeps in poll() on two descriptors, the session's and the
 // signal pipe, with no timeout: while the session is in use and while the saver runs it never
 // wakes on its own. A saver is a child process; its end, however it came (a key, a crash, a
-// kill), only sends the watcher back to waiting.
+// kill), only sends the watcher back to waiting, with a line on stderr when it is known to
+// have been a bad one.
 #include "IdleLoop.h"
 
 #include "platform/posix/PosixSignals.h"
@@ -46,18 +47,35 @@
     return child;
 }
 
-// Whether the saver has ended; says so when it did not end as a saver should.
-bool Ended(pid_t child) {
+// What one look at the saver found. An end whose status is lost sets Over alone, and so
+// reads as a clean one.
+struct SaverEnd {
+    bool Over = false;  // it no longer runs
+    int Signal = 0;     // the signal that ended it, if one did
+    int ExitCode = 0;   // what it exited with, if it did
+};
+
+// Looks whether the saver has ended, without waiting for it. DrainWakeups reaps finished
+// children too, and their status is lost with that: look before it to learn how it ended.
+SaverEnd LookAt(pid_t child) {
+    SaverEnd end;
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == 0) return false;
-    if (done == child && WIFSIGNALED(status))
-        std::fprintf(stderr, "prism-chorus: the saver was ended by signal %d; waiting for the next idle time\n",
-                     WTERMSIG(status));
-    else if (done == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "prism-chorus: the saver ended with %d; waiting for the next idle time\n",
-                     WEXITSTATUS(status));
-    return true;
+    if (done == 0) return end;
+    end.Over = true;
+    if (done != child) return end;  // reaped already
+    if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
+    else if (WIFEXITED(status)) end.ExitCode = WEXITSTATUS(status);
+    return end;
+}
+
+// Says so when the saver did not end as a saver should; `next` closes the sentence with what
+// the watcher does now, and is empty when it leaves.
+void Report(const SaverEnd& end, const char* next) {
+    if (end.Signal != 0)
+        std::fprintf(stderr, "prism-chorus: the saver was ended by signal %d%s\n", end.Signal, next);
+    else if (end.ExitCode != 0)
+        std::fprintf(stderr, "prism-chorus: the saver ended with %d%s\n", end.ExitCode, next);
 }
 
 long long NowMs() {
@@ -68,20 +86,28 @@
 
 // On the way out: the saver is asked to end as any host asks it, and waited for. One that has
 // not ended after a few seconds is killed, so that the watcher's own end is never held up.
+// An end by the signal sent here is what was asked for, and is not reported as a bad one.
 void EndSaver(pid_t child, int wakeFd) {
     kill(child, SIGTERM);
     const long long killAt = NowMs() + 3000;
     bool killed = false;
-    while (!Ended(child)) {
+    SaverEnd end = LookAt(child);
+    while (!end.Over) {
         if (!killed && NowMs() >= killAt) {
+            std::fprintf(stderr, "prism-chorus: the saver did not end when asked to; killing it\n");
             kill(child, SIGKILL);
             killed = true;
         }
-        // SIGCHLD writes to the pipe; the timeout only bounds the wait for a saver that hangs.
+        // Drained before the wait, not after it, so that the look below still finds the status.
+        Posix::DrainWakeups();
+        // SIGCHLD writes to the pipe; the timeout bounds the wait for a saver that hangs, or
+        // for one whose SIGCHLD was just drained.
         pollfd wake {wakeFd, POLLIN, 0};
         poll(&wake, 1, 100);
-        Posix::DrainWakeups();
+        end = LookAt(child);
     }
+    const bool asked = end.Signal == SIGTERM || (killed && end.Signal == SIGKILL);
+    if (!asked) Report(end, "");
 }
 
 }  // namespace
@@ -94,9 +120,18 @@
         pollfd descriptors[2] = {{wakeFd, POLLIN, 0}, {source.Descriptor(), wanted, 0}};
         if (poll(descriptors, 2, -1) < 0) descriptors[1].revents = 0;  // EINTR: a signal, seen below
         const News news = source.Dispatch(descriptors[1].revents);
+        SaverEnd end;
+        if (child > 0) end = LookAt(child);
         const bool terminate = Posix::DrainWakeups();
-        if (child > 0 && Ended(child)) child = 0;
-        if (terminate || news == News::Lost) break;
+        const bool leaving = terminate || news == News::Lost;
+        // A saver that ended since that look may have been reaped, and its wakeup read, by the
+        // drain: without a second look the next poll could sleep on with `child` still set.
+        if (child > 0 && !end.Over) end = LookAt(child);
+        if (end.Over) {
+            Report(end, leaving ? "" : "; waiting for the next idle time");
+            child = 0;
+        }
+        if (leaving) break;
         if (news == News::Idle && child == 0 && !source.Inhibited()) {
             child = StartSaver(saver);
             if (child < 0) child = 0;
